When a search text occurs in the contents of many notes, Find and Next in the notes window still read and convert the content of each note that precedes the first title or description match. Contents that can no longer change the answer are included, so frequent words cost the most. Once a note's content matches, the search should skip contents belonging to later nodes and stop when no earlier one is left. RTF content should also be recognised once, not twice. The node returned stays the same. One visible difference is acceptable: a damaged content the search now skips no longer raises its error.

findNote works in two stages. It first walks the title nodes in display order, decides each one on its title and description, and stops at the first that matches. Every note met before that point goes into contentsNeeded. The second stage walks the table from the lowest to the highest record number in that set, reads each needed content, and records the hits in contentFound. A final loop over candidates picks the first node that matched either way.

The waste is in the second stage. contentFound collects every hit, although the final loop uses just the earliest one in display order. After one content holds the key, any note whose node comes later in display order is irrelevant, yet its content is still read, converted and lower-cased. The upper limit of the pass, last, is computed before the loop and never comes down.

This hurts most when it should hurt least. If a word is in no title or description, contentsNeeded covers every remaining title node that has a note. If the word is also common in the contents, the answer is likely to be near the starting point, but the pass runs to the highest needed record anyway. Next starts another search from the node after the last result, so each press pays that price again.

The obvious alternative is to read contents in display order and stop at the first hit. That reads the fewest contents, but it jumps around the table and the memo file, and the present comment states the opposite aim: both are read front to back. The tree sorts its categories, so display order and table order can differ a great deal. I keep the table-order pass and narrow it as hits arrive.

To narrow it, each pending note needs its position in display order. I call that its place: the index of its node among the title nodes tested. The search then looks for the lowest place that matches. A match by title or description is always the last node tested, so it supplies the starting bound; without one, the bound is the number of tested nodes, which also serves as "nothing found". A content hit lowers the bound, and a note whose place is not below the bound is not read.

Skipping alone would still walk the table to the highest pending record. To know when to stop, each pending note also carries earliestAhead, the lowest place among itself and the pending notes later in the table. It is filled by one backward sweep. As soon as the next pending note's earliestAhead is not below the bound, nothing further on can improve the answer and the loop breaks.

I considered erasing the irrelevant notes from a map after each hit, which would be shorter. But when table order runs opposite to display order and many notes match, every hit rescans what is left, and the bookkeeping grows with the square of the number of notes. The precomputed minimum costs one sweep, whatever the order of the hits.

Take four title nodes A, B, C and D in display order, standing for records 3, 1, 2 and 4, and a key that all four contents hold but no title or description does. Today contentsNeeded is {1, 2, 3, 4}, all four contents are read and converted, and the last loop returns A. With places, record 1 has place 1, record 2 place 2, record 3 place 0 and record 4 place 3, and the bound starts at 4. Record 1 is read and lowers the bound to 1. Record 2 is passed over, because 2 is not below 1. Record 3 is read and lowers the bound to 0. Record 4's earliestAhead is 3, so the pass ends there. The result is still A, after two contents instead of four.

Now suppose two title nodes, where the first stands for record 5 and the second matches by its title. Today record 5 is the single needed content. With the bound, record 5 has place 0 and the bound starts at 1. If its content holds the key, the first node is returned; if not, the bound stays at 1 and the second node is returned. Both outcomes equal today's, and so does the amount read.

Several nodes can stand for one note, since the tree repeats duplicate titles and each maps to the first note with that category and title. Among those nodes, only the first one tested can be the answer by content. Inserting into the map with emplace keeps the first place and ignores later ones, so a note is still read at most once. A node without a note has recNo 0 and never enters the map, just as it never entered contentsNeeded.

There is a second, smaller repetition in contentHolds. It calls isRtfContent and, when that is true, calls searchedContent, which asks the same question again before parsing. That test looks for the RTF mark anywhere in the content text, so on a long note it is probably not free. I move the parse and its plain-text fallback into a helper that both functions call after their own single test. The fallback for RtfError stays exactly as it is: such content is searched as plain text.

Stopping the RTF parser at the first occurrence of the key would save more, but it would change answers. A document that fails late must be searched as plain text, not by the part already handed to the sink, and that is known only once the parser finishes. I therefore leave the parse complete for each content that is read.

One effect is noticeable from outside. Reading a damaged memo throws DbfError, and today that happens for any needed note, even one that cannot be the answer. Afterwards such a note throws only if the pass actually reads it, so some searches that fail today will succeed. Notes that lie earlier in the table than the deciding hit can still raise the error, because they are read before the bound comes down. The header describes the content pass as covering the notes before the first title or description match; that now reads as the largest set it can cover, and the promised result is unaffected.

A test should compare findNote with plain node-by-node lookups on tables whose record order is the same as, the reverse of and a mix of display order, with a key held by none, one and all of the contents. Duplicate titles, a start given by after, and a title match behind several content hits belong there too. A further case can damage the memo of a note that is later than the hit both in the table and in display order, and expect the hit to come back without an error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -71,12 +70,24 @@
   std::string out;
 };
 
+// The searched text of content that isRtfContent accepts.
+std::string rtfContentText(const std::string& content) {
+  ShownText shown;
+  try {
+    parseRtf(content, shown);
+    return std::move(shown.out);
+  } catch (const RtfError&) {
+    // Not RTF after all: searched as the plain text it is shown as.
+    return contentText(content);
+  }
+}
+
 // Whether the searched content, lower-cased A to Z, holds `key`. Of plain content, a key
 // without line breaks lies within one line, and lines are the same in the content and its
 // content text, so only a key with a line break needs the content text itself.
 bool contentHolds(const std::string& content, std::string_view key, std::string& buffer) {
   if (isRtfContent(content)) {
-    buffer = searchedContent(content);
+    buffer = rtfContentText(content);
   } else if (key.find_first_of("\r\n") != std::string_view::npos) {
     buffer = contentText(content);
   } else {
@@ -86,27 +97,48 @@
   return buffer.find(key) != std::string::npos;
 }
 
-struct Candidate {
-  TreeNode node;
-  std::uint32_t recNo;  // 0: the node has no note, only its title counts
-  bool matched;         // by title or description
+// A note whose content may decide the search. A place is the index of a title node among
+// those tested, in display order.
+struct PendingContent {
+  std::uint32_t recNo;
+  std::size_t place;          // of the first node that stands for the note
+  std::size_t earliestAhead;  // the lowest place of this note and those after it in the table
 };
+
+// The notes of `placeOf` (record number to place) in table order.
+std::vector<PendingContent> pendingContents(const std::map<std::uint32_t, std::size_t>& placeOf) {
+  std::vector<PendingContent> pending;
+  pending.reserve(placeOf.size());
+  for (const auto& [recNo, place] : placeOf) pending.push_back({recNo, place, place});
+  for (std::size_t i = pending.size(); i-- > 1;)
+    pending[i - 1].earliestAhead = std::min(pending[i - 1].place, pending[i].earliestAhead);
+  return pending;
+}
+
+// The lowest place below `best` whose note's content holds `key`, or `best` when there is
+// none. One pass in table order, so the table and the memo file are read front to back. Each
+// content found lowers `best`: from then on only the notes of earlier nodes are read, and the
+// pass ends where none of them is left.
+std::size_t firstPlaceByContent(TTzDbf& dbf, const std::vector<PendingContent>& pending,
+                                std::string_view key, std::size_t best) {
+  if (pending.empty()) return best;
+  std::string buffer;
+  auto next = pending.begin();
+  for (dbf.Go(next->recNo); !dbf.Eof(); dbf.Next()) {
+    if (dbf.RecNo() != next->recNo) continue;
+    if (next->place < best && contentHolds(dbf.ReadBlob("content"), key, buffer))
+      best = next->place;
+    if (++next == pending.end() || next->earliestAhead >= best) break;
+  }
+  return best;
+}
 
 }  // namespace
 
 std::string searchKey(std::string_view typed) { return platform::lowerAscii(typed); }
 
 std::string searchedContent(const std::string& content) {
-  if (isRtfContent(content)) {
-    ShownText shown;
-    try {
-      parseRtf(content, shown);
-      return shown.out;
-    } catch (const RtfError&) {
-      // Not RTF after all: searched as the plain text it is shown as.
-    }
-  }
-  return contentText(content);
+  return isRtfContent(content) ? rtfContentText(content) : contentText(content);
 }
 
 std::optional<TreeNode> findNote(TTzDbf& dbf, const NotesTree& tree, std::string_view key,
@@ -116,39 +148,32 @@
   const FirstNotes first = firstNotes(dbf);
 
   // Title nodes in display order up to the first that matches by its title or description:
-  // only the contents of the notes before it can change the answer.
-  std::vector<Candidate> candidates;
-  std::set<std::uint32_t> contentsNeeded;
+  // only the contents of the notes before it can change the answer. Of several nodes that
+  // stand for one note, the note keeps the place of the first.
+  std::vector<TreeNode> tested;
+  std::map<std::uint32_t, std::size_t> placeOf;
+  bool matched = false;
   for (; node; node = nextNode(tree, *node)) {
     if (!node->title) continue;
     const std::string& title = tree[node->category].titles[*node->title];
     const std::string lowerTitle = platform::lowerAscii(title);
     auto note = first.find(NoteKey{platform::lowerAscii(tree[node->category].text), lowerTitle});
     const std::uint32_t recNo = note == first.end() ? 0 : note->second.recNo;
-    const bool matched = lowerTitle.find(key) != std::string::npos ||
-                         (recNo && note->second.lowerDesc.find(key) != std::string::npos);
-    candidates.push_back({*node, recNo, matched});
+    matched = lowerTitle.find(key) != std::string::npos ||
+              (recNo && note->second.lowerDesc.find(key) != std::string::npos);
+    tested.push_back(*node);
     if (matched) break;
-    if (recNo) contentsNeeded.insert(recNo);
+    if (recNo) placeOf.emplace(recNo, tested.size() - 1);
   }
 
-  // The contents, each read once, in one pass in table order up to the last one needed, so
-  // the table and the memo file are read front to back.
-  std::set<std::uint32_t> contentFound;
-  std::string buffer;
-  if (!contentsNeeded.empty()) {
-    const std::uint32_t last = *contentsNeeded.rbegin();
-    for (dbf.Go(*contentsNeeded.begin()); !dbf.Eof() && dbf.RecNo() <= last; dbf.Next()) {
-      if (contentsNeeded.contains(dbf.RecNo()) &&
-          contentHolds(dbf.ReadBlob("content"), key, buffer))
-        contentFound.insert(dbf.RecNo());
-    }
-  }
+  // The match by title or description is the last node tested; without one the bound is the
+  // number of nodes tested, which stands for "not found".
+  const std::size_t bound = matched ? tested.size() - 1 : tested.size();
+  const std::size_t place = firstPlaceByContent(dbf, pendingContents(placeOf), key, bound);
   dbf.Close();
 
-  for (const Candidate& c : candidates)
-    if (c.matched || contentFound.contains(c.recNo)) return c.node;
-  return std::nullopt;
+  if (place == tested.size()) return std::nullopt;
+  return tested[place];
 }
 
 }  // namespace vantor::notes
